The error StartRoutine logs for a refused routine blames an inactive object even when the component has no object, and doesn't say which component asked. Destroying a component with no object does nothing, silently. Make the messages identify the component and true cause, so such mistakes can be traced.

StartRoutine refuses when the component is not live and either gameObject_ is null or its object is inactive in the hierarchy. Both situations end in the same Log::Error, which says the object is inactive and gives only name(). For a component that was made but never attached, that statement is false, and the name is probably empty because there is no object to take it from. Even in the inactive case the message is thin: an object can hold several components that start routines, and the object's name does not tell them apart. DestroyNow has a related gap. With a null gameObject_ it returns at once, so the component stays alive and the log says nothing, whereas a refused transform does get a warning.

I keep the refusal condition and the empty handle as they are, and choose the message inside that branch by testing gameObject_. The dynamic type from typeid(*this).name() identifies the component without asking every subclass to supply a name. Its spelling is up to the compiler, so a class Door may appear as 4Door, which is still easy to recognise. The existing sentence about the inactive object stays word for word, with the type appended, so a search for that text still finds it.

For an inactive object named "Gate" with a Door component, the present text is: StartRoutine on "Gate", whose object is inactive: the routine does not run. The new text continues with (component type 4Door) on such a compiler. For an unattached Door, the present text also claims an inactive object, while the new one says the component has no object.

In DestroyNow I only add a warning before the same early return. Deleting the component there would be wrong, because whoever made it probably still holds it in a unique_ptr and would delete it a second time. A warning matches how the transform case is reported. A test should pin down one error for each StartRoutine case with its own wording and an empty handle, and one warning for an unattached component that is still alive afterwards.

@@ -83,8 +83,17 @@
     // Either condition is enough: a disabled component on an active object may still start
     // routines.
     if (!live_ && !(gameObject_ && gameObject_->activeInHierarchy())) {
-        Log::Error("StartRoutine on \"{}\", whose object is inactive: the routine does not run",
-                   name());
+        // An object may hold several components, so its name alone does not tell which one asked;
+        // the type is spelled the way the compiler spells it.
+        if (gameObject_) {
+            Log::Error("StartRoutine on \"{}\", whose object is inactive: the routine does not run "
+                       "(component type {})",
+                       name(), typeid(*this).name());
+        } else {
+            Log::Error("StartRoutine on a component with no object: the routine does not run "
+                       "(component type {})",
+                       typeid(*this).name());
+        }
         return {};
     }
     return engine->Routines().Start(std::move(routine), this);
@@ -99,7 +108,13 @@
 }
 
 void Component::DestroyNow() {
-    if (!gameObject_) return;
+    if (!gameObject_) {
+        // No object's list owns it, so deleting it is left to whoever made it.
+        Log::Warning("a component with no object is not destroyed: its owner has to delete it "
+                     "(component type {})",
+                     typeid(*this).name());
+        return;
+    }
     if (this == gameObject_->transform()) {
         Log::Warning("the transform of \"{}\" cannot be destroyed on its own", name());
         return;
